The car wash and ferris wheel benchmarks do not run on the same footing as the other activity benchmarks. Their stage has no test clock, so a timed wait would cost real seconds, and they report no pump count to set the time against. The car wash is timed only for three cars together, and the wheel only for its forward turn. I want both to run under the test clock and report pumps per iteration, plus timings for each car alone and for the backward wheel turn. Existing benchmark names must stay, though their times may shift.

The file has two styles of benchmark. TimeOneAnimation builds an ActivityStage, lays the scene out while timing is paused, and sets the counter "pumps" from stage.pumps. BM_CarWashThreeCars and BM_WheelTurn each create their own FormAnimation, call ShowStageWithoutPark, and report only a time. The comment above TimeOneAnimation explains why its stage matters: the clock moves 10 ms per pump, so a frame hold or a timed wait costs pumps and not its seconds. Neither of the other two benchmarks has that property.

The cause is simply what they construct. ParkFolder and TestProgramFolder supply files, not a clock, and ShowStageWithoutPark only puts the window on the screen. Without a FakeClock, any wait inside AnimateCarWash runs on the real clock. I have not checked whether AnimateCarWash contains such a wait, but the benchmark should not depend on the answer. If it does wait, the reported milliseconds mix drawing cost with idle time, which contradicts the opening remark that the time is the drawing and the pumps alone.

The missing counter matters as much as the clock. When a time goes up, the first question is whether each pump became dearer or whether there are more of them. The activities timed through TimeOneAnimation can answer that, while the car wash and the wheel cannot. The wheel's comment even claims 2,160 pumps for a forward turn, yet the benchmark never shows a number that would confirm it.

Coverage is the other gap. The car wash loop always runs i from 1 to 3, so a slowdown in one car is spread over the sum of three and cannot be located. The wheel calls only TurnWheelForward, although wheel.h also declares TurnWheelBack with the same signature, and that second turn has no timing at all.

For the car wash I turn the body into a shared function that takes the first and last car. It builds an ActivityStage, which already brings a ParkFolder, the fake clock, the pump count and the window. I considered passing SetupCarWash to TimeOneAnimation, which would need even less code. However, that goes through LayOut, which runs the whole setup under an access method that waits for no pick, whereas the present benchmark sets step scanning and places the scene from its separate parts. Keeping those parts and those options means the scene being measured is prepared as it is today.

The pump count has to be read at the right moment. Clearing the stage, covering the screen and placing the scene may themselves pump, and that work is outside the timing. So I take pumpsBefore after PlaceCarWashScene and before ResumeTiming, and set the counter right after the last AnimateCarWash call. The counter then covers the same span as the time. Assigning it inside the timed part costs next to nothing beside an animation, and it is what TimeOneAnimation does already.

With first 1 and last 3 the loop visits cars 1, 2 and 3, exactly as BM_CarWashThreeCars does now. A new benchmark takes its car from the benchmark argument over the range 1 to 3, so with argument 2 both bounds are 2 and only car 2 is washed. FieldSize stays 3 in that case as well, so all three rows are laid out and the single-car figure is taken on the same stage as the combined one. The sum of the three need not equal the combined time, because each single run starts from a fresh scene in which the other cars have not moved.

For the wheel I pass the turn as a function pointer, the way TimeOneAnimation receives its setup and animation. StageOnScreen is enough here, since the wheel loads no activity scene and keeps its plain TestProgramFolder. That folder is still constructed before the window, as it is today. The six cars, the radius and the centre keep their values, so forward and backward are measured on identical geometry and differ only in the function called.

Two example figures show the difference. If a wash held a frame for half a second, today's benchmark would include about 500 ms of waiting, whereas under the fake clock the hold becomes about 50 pumps of 10 ms each and takes only as long as those pumps need. For the forward wheel turn, today's output has no counter, while the new one should report 2,160 pumps if the comment is right. That makes the comment something a reader can check.

The names BM_CarWashThreeCars and BM_WheelTurn stay, so a filter that selects them still finds them. Their times are not strictly comparable with older ones, however: any real waiting disappears, and the stage now does a little work at each pump to count it and move the clock. A saved baseline for these two should therefore be taken afresh. The six activity benchmarks keep their code and their meaning.

The remark about the clock now holds for the whole file, so I move it to the opening comment and leave TimeOneAnimation's own comment to describe the fresh layout. There is no separate test to write for a benchmark, but a run should show a nonzero pump counter on every car wash and wheel line, and the same count on each repetition of the same benchmark. The backward turn probably pumps as often as the forward one, but I make no claim about that in the code, because the counter will say so itself.

@@ -17,11 +17,11 @@
 #include "support/activity_stage.h"
 #include "support/park_harness.h"
 
-// With AnimationSpeed 0 the time is the drawing and the pumps alone.
+// With AnimationSpeed 0 the time is the drawing and the pumps alone. Every benchmark runs on
+// the test stage, whose clock moves 10 ms per pump: a frame hold or a timed wait costs pumps,
+// not its seconds. The counter gives the pumps of one iteration.
 
-// One whole animation of object `i` of three, its scene laid out afresh outside the timing,
-// on the test stage, whose clock moves 10 ms per pump: a frame hold or a timed wait costs
-// pumps, not its seconds. The counter gives the pumps of one animation.
+// One whole animation of object `i` of three, its scene laid out afresh outside the timing.
 template <typename Index>
 void TimeOneAnimation(benchmark::State& state, void (*setup)(FormAnimation&), void (*animate)(FormAnimation&, Index),
                       int16_t i) {
@@ -57,11 +57,11 @@
 static void BM_LightBulbsSecondObject(benchmark::State& state) { TimeOneAnimation(state, SetupBulb, AnimateBulb, 2); }
 BENCHMARK(BM_LightBulbsSecondObject)->Unit(benchmark::kMillisecond);
 
-// The washes of all three cars: each drives through the station to the right edge.
-static void BM_CarWashThreeCars(benchmark::State& state) {
-  ParkFolder folder;
-  FormAnimation form;
-  ShowStageWithoutPark(&form);
+// The washes of the cars `first` to `last` of three, one after another, their rows laid out
+// afresh outside the timing: each car drives through the station to the right edge.
+static void TimeCarWash(benchmark::State& state, int16_t first, int16_t last) {
+  ActivityStage stage;
+  FormAnimation& form = *stage.form;
   Options::AnimationSpeed = 0;
   Options::AccessMethod = Options::StepScanning;
   Options::MusicOption = Options::Off;
@@ -73,17 +73,28 @@
     NameCarWashMedia();
     activity::CoverScreen(form);
     PlaceCarWashScene(form);
+    const int pumpsBefore = stage.pumps;
     state.ResumeTiming();
-    for (int16_t i = 1; i <= 3; ++i) AnimateCarWash(form, i);
+    for (int16_t i = first; i <= last; ++i) AnimateCarWash(form, i);
+    state.counters["pumps"] = stage.pumps - pumpsBefore;
   }
 }
+
+static void BM_CarWashThreeCars(benchmark::State& state) { TimeCarWash(state, 1, 3); }
 BENCHMARK(BM_CarWashThreeCars)->Unit(benchmark::kMillisecond);
 
-// One full forward turn of the six ferris cars: 2,160 placements, pumps and rim lines.
-static void BM_WheelTurn(benchmark::State& state) {
+// One car alone, with all three on the stage: the argument is the car.
+static void BM_CarWashOneCar(benchmark::State& state) {
+  const auto car = static_cast<int16_t>(state.range(0));
+  TimeCarWash(state, car, car);
+}
+BENCHMARK(BM_CarWashOneCar)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// One full turn of the six ferris cars, in the direction that `turn` gives.
+static void TimeWheelTurn(benchmark::State& state, void (*turn)(FormAnimation&)) {
   TestProgramFolder folder;
-  FormAnimation form;
-  ShowStageWithoutPark(&form);
+  StageOnScreen stage;
+  FormAnimation& form = *stage.form;
   init_arrays();
   Options::AnimationSpeed = 0;
   Globvars::WheelRadius = 200;
@@ -94,6 +105,17 @@
     form.PicTarget[car]->SetHeight(100);
     form.PicTarget[car]->show();
   }
-  for (auto _ : state) TurnWheelForward(form);
+  for (auto _ : state) {
+    const int pumpsBefore = stage.pumps;
+    turn(form);
+    state.counters["pumps"] = stage.pumps - pumpsBefore;
+  }
 }
+
+// The forward turn: 2,160 placements, pumps and rim lines.
+static void BM_WheelTurn(benchmark::State& state) { TimeWheelTurn(state, TurnWheelForward); }
 BENCHMARK(BM_WheelTurn)->Unit(benchmark::kMillisecond);
+
+// The backward turn, from the same cars and the same circle.
+static void BM_WheelTurnBack(benchmark::State& state) { TimeWheelTurn(state, TurnWheelBack); }
+BENCHMARK(BM_WheelTurnBack)->Unit(benchmark::kMillisecond);
